The PROJ comparison in the product geometry tests proves less than it claims. PROJ is given the reference point and standard parallels that came out of the decoded header, so a wrongly decoded angle reaches both sides and the five points still agree. PROJ should be told the projection that the test asked for. For the current-version header of every projection type, the decoded reference point and the longitude of the region's centre should also be checked directly. The WGS84 Lambert header of the round-trip test should be compared with PROJ as well, because a round trip cannot reveal a mistake made in both directions.

The comparison with PROJ is meant to be the independent judge of these tests. The comment on `expect_points_match_proj` says that PROJ's inverse of the region's five map points must give its five earth points, and it describes this as the header decoded into the projection PROJ describes. That is the right goal, but the present lines do not reach it, because PROJ learns the projection from the decoder that is being judged.

The cause is in `proj_text`. It takes the `mpj_projection8` that `phdr_pin_region` has just filled and writes `p.ref.lat`, `p.ref.lon`, `p.std_par1` and `p.std_par2` into the PROJ arguments. The region's map points come out of the same call and were presumably computed with the same `p`. If the decoder reads a wrong angle, both sides use it and agree with each other. What the comparison really shows is that the map arithmetic is consistent with PROJ for whatever projection came out. The earth model is the exception, since its text is passed in separately by the test.

The azimuthal equidistant case shows it best. The header asks for a reference at 47 and 8 degrees, and the radar is at 47.25 and 8.5. Suppose the decoder returned the radar's position as the reference. The centre of the region would then lie at map point 0, 0. The present text would give PROJ 47.25 and 8.5 degrees in radians, PROJ would map 0, 0 back to that position, and the points would match. In the pinned-region test, no line between the pinning and the comparison looks at `p.ref` either, so the mistake would go through.

With PROJ told 47 and 8, the same mistake is obvious. PROJ returns 47 and 8 degrees for map point 0, 0, while the region says 47.25 and 8.5. The latitude alone is off by 0.25 degrees, about 0.0044 rad, against a tolerance of 1.5e-7.

Mercator is a less direct case, because the reference latitude only sets the scale there. A decoded 47.25 in place of 47 today gives `+lat_ts` the same wrong value, and PROJ agrees. With `+lat_ts=47`, the northing of the centre is read at a scale that differs by roughly half a percent, so PROJ's latitude is off by about 0.003 rad. That too is far beyond the tolerance. When the decoding is right, both ways of writing the text describe the same projection, apart from the rounding of the stored angle.

So I want the expectation to exist on its own, before anything is decoded. A small `Projection` aggregate holds the type, the reference point and the two parallels in degrees. The test states it once, writes the header from it and passes it to the comparison. `proj_text` then has no access to the decoded record at all, which is a stronger guarantee than remembering not to use it.

One alternative is to keep `proj_text` as it is and add direct checks on every field of `p`. That would cover the fields I think of, but the comparison itself would remain circular, and its comment would still promise more than it delivers. Another is to read the angles back out of the header bytes in the test. That needs a second decoder in the test and a conversion from binary angles, while the degrees are already written there as plain numbers.

I do add direct checks on `p.ref.lat` and `p.ref.lon` in the pinned-region test, because they say at once which angle is wrong, whereas five displaced points do not. The header stores an angle in steps of 2^-31 of a turn, so rounding can move it by about 1.5e-9 rad. A limit of 2e-9 leaves room for that and nothing noticeable more. I also check the longitude of the region's centre, since only its latitude is compared with the radar at present.

The same rounding now separates PROJ's exact degrees from the stored ones. A shift of about 1.5e-9 rad in the reference, and effects of similar size from a parallel or a latitude of true scale, are around a hundredth of the 1.5e-7 tolerance. The tolerance therefore stays as it is, and so do all the other limits in these places.

Working in degrees also simplifies the text. PROJ reads a bare number as degrees, so the `r` after each angle goes away and the arguments match the numbers in the test. Every projection here takes a central meridian, so `+lon_0` can move into the common ending. The order of PROJ's parameters carries no meaning in these definitions. The 0.9996 scale of UTM, the perspective height and the absolute value for `+lat_ts` all keep their present meaning.

Exchanging the two Lambert parallels describes the same cone, so PROJ cannot notice it, and I do not claim that it can. A parallel that is lost or read twice does change the scale across the grid, and with 45 and 49 stated by the test that now shows up as displaced points.

The old-version headers need their own expectation. Such a header must decode to an azimuthal equidistant projection around the radar, whatever projection it carries. PROJ is therefore told `MPJ_AED` at -33.5 and 151.25 degrees, and the parallels are left at their default of zero because that type does not use them. This states the rule under test, whereas the current call repeats whatever was decoded.

The round-trip test has a related blind spot. It decodes a Lambert header and builds a second header from the result, so a mistake made the same way in both directions cancels out. Comparing the decoded region with PROJ right after the pinning closes that for this header. It also brings in the WGS84 axis and flattening, written for PROJ as `+a=6378137 +rf=298.257224` to match the integers 637813700 and 298257224. Here the reference and the radar coincide at 50 and 10 degrees, so the pinned-region test remains the one that separates the two.

What has to hold afterwards is that a wrong reference point or a lost parallel makes the comparison fail, while a correct decoding passes at the present tolerances. I expect the library to pass, since the header is documented as storing the projection that `phdr_pin_region` returns, but this still has to be confirmed by running the suite with PROJ installed. Nothing outside the tests depends on these helpers, because they sit in the test source itself.

@@ -61,36 +61,45 @@
     }
 };
 
-// The angles in p are radians; the r after a number tells PROJ so. The text is later split at
-// blanks, so no value in it may contain one.
-std::string proj_text(const mpj_projection8& p, const std::string& earth) {
-    const std::string lat0 = num(p.ref.lat), lon0 = num(p.ref.lon);
-    const std::string rest = " " + earth + " +units=m +no_defs";
-    switch (p.type) {
+// The projection a test expects from a header, in degrees; only Lambert uses the parallels. PROJ is
+// told these values and never the decoded ones: a wrongly decoded angle would otherwise reach both
+// sides of the comparison and go unnoticed.
+struct Projection {
+    int type;
+    double lat, lon;
+    double par1 = 0, par2 = 0;
+};
+
+// PROJ reads a bare number as degrees. The text is later split at blanks, so no value in it may
+// contain one.
+std::string proj_text(const Projection& want, const std::string& earth) {
+    const std::string lat_0 = " +lat_0=" + num(want.lat);
+    const std::string lat_ts = " +lat_ts=" + num(std::fabs(want.lat));
+    // Every type has a central meridian.
+    const std::string rest = " +lon_0=" + num(want.lon) + " " + earth + " +units=m +no_defs";
+    switch (want.type) {
     case MPJ_AED:
-        return "+proj=aeqd +lat_0=" + lat0 + "r +lon_0=" + lon0 + "r" + rest;
+        return "+proj=aeqd" + lat_0 + rest;
     case MPJ_MERCATOR:
-        return "+proj=merc +lat_ts=" + num(std::fabs(p.ref.lat)) + "r +lon_0=" + lon0 + "r" + rest;
+        return "+proj=merc" + lat_ts + rest;
     case MPJ_POLSTEREO:
-        return "+proj=stere +lat_0=90 +lat_ts=" + num(std::fabs(p.ref.lat)) + "r +lon_0=" + lon0 + "r" + rest;
+        return "+proj=stere +lat_0=90" + lat_ts + rest;
     case MPJ_UTM:
         // UTM is written as a transverse Mercator with scale 0.9996, because PROJ's own utm works
         // by numbered zones and would not keep a free central meridian.
-        return "+proj=tmerc +lat_0=" + lat0 + "r +lon_0=" + lon0 + "r +k_0=0.9996" + rest;
+        return "+proj=tmerc +k_0=0.9996" + lat_0 + rest;
     case MPJ_PERSPECTIVE:
         // The height is a multiple of a fixed radius of 6371 km, so this line fits only that
         // sphere; the caller skips the ellipsoid for this type.
-        return "+proj=nsper +h=" + num(5.616700674933291 * 6371000.0) + " +lat_0=" + lat0 +
-               "r +lon_0=" + lon0 + "r" + rest;
+        return "+proj=nsper +h=" + num(5.616700674933291 * 6371000.0) + lat_0 + rest;
     case MPJ_EDC:
-        return "+proj=eqc +lat_ts=" + num(std::fabs(p.ref.lat)) + "r +lon_0=" + lon0 + "r" + rest;
+        return "+proj=eqc" + lat_ts + rest;
     case MPJ_GNOMONIC:
-        return "+proj=gnom +lat_0=" + lat0 + "r +lon_0=" + lon0 + "r" + rest;
+        return "+proj=gnom" + lat_0 + rest;
     case MPJ_GAUSS:
-        return "+proj=tmerc +lat_0=" + lat0 + "r +lon_0=" + lon0 + "r +k_0=1" + rest;
+        return "+proj=tmerc +k_0=1" + lat_0 + rest;
     default:
-        return "+proj=lcc +lat_1=" + num(p.std_par1) + "r +lat_2=" + num(p.std_par2) + "r +lat_0=" + lat0 +
-               "r +lon_0=" + lon0 + "r" + rest;
+        return "+proj=lcc +lat_1=" + num(want.par1) + " +lat_2=" + num(want.par2) + lat_0 + rest;
     }
 }
 
@@ -98,7 +107,9 @@
 protected:
     // PROJ's inverse of the region's five map points must give its five
     // earth points: the header decoded into the projection PROJ describes.
-    void expect_points_match_proj(const mpj_projection8& p, const mpj_region8& r, const std::string& earth,
+    // That projection is the one the test wants, whatever the decoder made
+    // of the header.
+    void expect_points_match_proj(const Projection& want, const mpj_region8& r, const std::string& earth,
                                   const std::string& what) {
         std::string input;
         // Map points are in kilometres and PROJ takes metres, one x and y pair per line.
@@ -108,7 +119,7 @@
         // -I asks for the inverse, from map to earth, and -f gives decimal degrees in place of
         // degrees, minutes and seconds.
         std::vector<std::string> argv{"/usr/bin/proj", "-I", "-f", "%.12f"};
-        std::istringstream words(proj_text(p, earth));
+        std::istringstream words(proj_text(want, earth));
         for (std::string w; words >> w;) argv.push_back(w);
         argv.push_back(file);
         const auto result = zarn::test::run_program(argv);
@@ -143,15 +154,23 @@
             if (e.inv_flat != 0 && type != MPJ_UTM && type != MPJ_GAUSS && type != MPJ_LAMBERT) continue;
             Header h(1, "8.2", 400, 300, 100000); // 1 km pixels
             h.radar(47.25, 8.5);
-            h.projection(type, 47.0, 8.0, 45.0, 49.0, e.radius_cm, e.inv_flat);
+            // The reference lies away from the radar, so taking one for the other moves or scales
+            // the map and PROJ disagrees.
+            const Projection want{type, 47.0, 8.0, 45.0, 49.0};
+            h.projection(want.type, want.lat, want.lon, want.par1, want.par2, e.radius_cm, e.inv_flat);
             mpj_projection8 p;
             mpj_region8 r;
             ASSERT_EQ(phdr_pin_region(&p, &r, &h.hdr, nullptr), 1u) << type;
             EXPECT_EQ(p.type, type);
+            // The header holds angles in steps of 2^-31 of a turn, so rounding moves one by up to
+            // about 1.5e-9 rad, a hundredth of what the comparison with PROJ allows.
+            EXPECT_NEAR(p.ref.lat, want.lat * kDeg, 2e-9) << type;
+            EXPECT_NEAR(p.ref.lon, want.lon * kDeg, 2e-9) << type;
             EXPECT_NEAR(r.earth[1].lat, 47.25 * kDeg, 1e-9);
+            EXPECT_NEAR(r.earth[1].lon, 8.5 * kDeg, 2e-9) << type;
             EXPECT_DOUBLE_EQ(r.pixels_x, 400);
             EXPECT_NEAR(r.pixels_y, 300, 1e-6);
-            expect_points_match_proj(p, r, e.proj, "type " + std::to_string(type) + " " + e.proj);
+            expect_points_match_proj(want, r, e.proj, "type " + std::to_string(type) + " " + e.proj);
         }
     }
 }
@@ -172,7 +191,9 @@
         EXPECT_DOUBLE_EQ(p.earth_radius, 6371.0);
         // 480 pixels of 500 m are 240 km, and the extent is counted from the centre, hence 120.
         EXPECT_NEAR(mpj_get_earth_de(&r), 120.0, 1e-9);
-        expect_points_match_proj(p, r, "+R=6371000", version);
+        // The projection in the header does not count here: PROJ is told the radar's position.
+        const Projection around_radar{MPJ_AED, -33.5, 151.25};
+        expect_points_match_proj(around_radar, r, "+R=6371000", version);
     }
 }
 
@@ -200,10 +221,13 @@
 TEST_F(Geometry, HeaderRoundTripAndRadarPosition) {
     Header h(1, "8.2", 300, 200, 100000);
     h.radar(50.0, 10.0);
-    h.projection(MPJ_LAMBERT, 50, 10, 48, 52, 637813700, 298257224);
+    const Projection want{MPJ_LAMBERT, 50, 10, 48, 52};
+    h.projection(want.type, want.lat, want.lon, want.par1, want.par2, 637813700, 298257224);
     mpj_projection8 p;
     mpj_region8 r;
     ASSERT_EQ(phdr_pin_region(&p, &r, &h.hdr, nullptr), 1u);
+    // The way back cancels a mistake that both directions share, so PROJ judges the decoding first.
+    expect_points_match_proj(want, r, "+a=6378137 +rf=298.257224", "WGS84 Lambert");
     // The scale starts at 0, so the match at offset 100 shows that phdr_from_proj_region derives
     // it from the region.
     Header back(1, "8.2", 300, 200, 0);
